The fake engine in the ExecuteEngine tests keeps one set of values for what interpret() saw. Values from an earlier operation can therefore satisfy a later check, and an operation that reaches the interpreter twice looks the same as one that reaches it once. The modes that stepTasks and stepOutTasks ask for are not checked at all. Make the tests judge each running operation by what that operation itself did: that it reached the interpreter once, in its own mode and in the session it was handed, also when a holding engine is given a different session next. Starting a run should be shown not to interpret.

The weakness is in how FakeEngine remembers what reaches it. interpret() writes into five plain members, seenRunning, lastMode, inForce, handed and childsSession, and each call overwrites what the previous call left. A test that reads them after an operation reads whatever was written last, whether or not the operation under test wrote it. The members say nothing about how many times interpret() was called either.

The starting values make this worse. lastMode begins as RunMode::Step, which is also a legitimate answer. Suppose a test calls stepTasks() on a new engine and expects lastMode to be RunMode::Step. That check passes even if stepTasks() never reaches interpret(), because the initial value is already the expected one. seenRunning has a similar problem after the first operation: once it is true, nothing sets it back except another call that finds the engine not running.

The first test shows the effect. It runs stepOverTasks(), checks seenRunning and the mode, and then runs continueTasks() and checks only the mode and the resulting state. Asking for seenRunning again after the second operation would prove nothing with the present members, since true is already there from the first one. The mode check on continueTasks() is sound only because RunMode::Continue happens to differ from the RunMode::StepOver left before it.

The session test already works around the problem by hand. It sets handed, inForce and childsSession to nullptr on each pass, and its comment explains that stale pointers would otherwise satisfy the checks. That works for those three, but it is a precaution each test has to remember, member by member. The loop also runs all four operations without looking at the mode. If stepOutTasks() asked the interpreter for RunMode::Step, this test would still pass, and the first test would not notice because it covers only StepOver and Continue.

I want the record to belong to the call. interpret() appends one InterpretCall to a vector named calls, holding the mode, whether the engine is running, and the three session pointers. The number of records then answers whether the interpreter was reached and how often, and each record holds only what its own call found. None of its fields has an initializer, so there is no plausible starting value to mistake for a result.

I considered keeping the members and adding a counter, with a reset function that tests call before each operation. That would be smaller, but a second call would still overwrite the first, so a test could not compare two operations after the fact, and a forgotten reset would bring the stale values back. The existing text log is no substitute either. It suits the order of hook calls, but session identity is a question of addresses, and putting pointers into strings would make the checks harder to read.

The child's session needs a small decision. Today interpret() assigns childsSession only when there is a child, so a value could survive from a time when there was one. In the record the field is always filled: the child's session when childEngine() gives one, otherwise nullptr. All the values still have to be captured inside interpret(), because the operation's session and running state are undone by the time the call returns. The final engineState() call stays last, since it decides whether the operation answers Pause or Stop.

The header pairs each operation with its mode: continueTasks with Continue, stepTasks with Step, stepOutTasks with StepOut and stepOverTasks with StepOver. Two tests need that pairing, so I put it in one table, runOperations, instead of repeating a list of member pointers. Each entry also carries a name for SCOPED_TRACE, because a failing mode or pointer inside a loop otherwise does not say which of the four operations caused it.

With the table, one new test can cover the basic contract. It goes through the operations twice, first with holdAfterRun true and then with it false. Every operation must leave exactly one record, with its own mode, and must answer Pause in the first round and Stop in the second. The change of round also means that the first operation of the second round starts from a holding engine, while the later ones start from a stopped one.

Take stepOutTasks() as an example and imagine that it forwarded RunMode::Step, whose value is 1, in place of RunMode::StepOut, whose value is 2. With the present tests the session loop compares only pointers, finds &own in all three places and passes. With the records, the single entry has mode 1 while the table expects 2, so both loops fail and the trace names stepOutTasks.

A second example is an operation that calls interpret() twice. At present the second call writes the same mode and the same pointers over the first, so every existing check passes. With the records calls.size() is 2 where 1 is required, and the test stops there. I use ASSERT_EQ for the size because the following lines index into the vector, and reading a record that does not exist would hide the real failure behind a crash.

The session test still clears before each operation, but now it clears one vector, and forgetting to do so would show up as a wrong size instead of a false pass. Its two closing checks, that the session in force and the engine's own session are back to the earlier one, stay as they are. Since records accumulate, I can also pin a case the members cannot express after the fact: an engine that holds after stepTasks() in one session and is then given another by continueTasks(). The first record must point to the first session and the second record to the second, which shows that the session belongs to the operation and does not stick to a paused run.

StartingARunLeavesTheEngineHolding has a claim in its comment that nothing runs, and until now only the final state supports it. Right after initStartupThreadContext() I check that calls is empty. An interpret() call there would have to be deliberate, and this line would catch it even if the engine were set to Holding afterwards. The first test keeps its sequence and gains the running check on its second operation, which now means something because it reads calls[1].

All of this rests on runIn() calling interpret() once per operation. The header describes interpret() as running until the engine holds or every thread has ended, so a single call is probably the whole of it, though that body is still worth a look. I deliberately do not assert the running flag for stepTasks() and stepOutTasks(), because how isRunning() treats a stepping engine would have to be checked first. Only the fake and its tests are affected, and the comment at the top of the file has to describe the list instead of single values.

@@ -1,7 +1,8 @@
 /*
  * Tests how ExecuteEngine runs, stops and chains engines, without a real interpreter. FakeEngine
- * overrides the hooks the base calls: interpret() records the mode and sessions it sees and then
- * sets the state the engine is left in, while the thread and unblock hooks add a line to a log.
+ * overrides the hooks the base calls: interpret() adds one record per call, of the mode and
+ * sessions it sees, and then sets the state the engine is left in, while the thread and unblock
+ * hooks add a line to a log.
  * The tests drive the public operations and check what reached the hooks, what came back, and
  * which state, requests and session remain.
  */
@@ -34,11 +35,8 @@
     // and is undone by the time the call returns. The state set last decides the result: Holding
     // comes back as Pause, Stopped as Stop.
     void interpret(RunMode mode) override {
-        seenRunning = isRunning();
-        lastMode = mode;
-        inForce = &runSession();
-        handed = &session();
-        if (childEngine()) childsSession = &childEngine()->session();
+        calls.push_back({mode, isRunning(), &runSession(), &session(),
+                         childEngine() ? &childEngine()->session() : nullptr});
         engineState(holdAfterRun ? EngineState::Holding : EngineState::Stopped);
     }
     void killAllThreads() override { note("kill"); }
@@ -46,12 +44,19 @@
     void startThread(PCode*, NPortDevice*, ParmList*, ParmList*) override { note("start"); }
 
 public:
-    bool seenRunning = false;
-    RunMode lastMode = RunMode::Step;
-    // During the last operation: the session in force, the engine's and its child's.
-    RunSession* inForce = nullptr;
-    RunSession* handed = nullptr;
-    RunSession* childsSession = nullptr;
+    // What one call of interpret() found. No field has a default, which a check could mistake for
+    // something recorded.
+    struct InterpretCall {
+        RunMode mode;
+        bool running;
+        // The session in force, the engine's and its child's; the last is null without a child.
+        RunSession* inForce;
+        RunSession* handed;
+        RunSession* childsSession;
+    };
+    // In the order they came. Its size tells whether, and how often, the interpreter was reached;
+    // a test that runs operations in a loop clears it before each.
+    std::vector<InterpretCall> calls;
 
 private:
     void note(const char* what) {
@@ -63,18 +68,51 @@
 
 namespace {
 
+// The running operations, each with the mode it asks the interpreter for.
+struct RunOperation {
+    const char* name;
+    RunState (RunEngine::*run)(RunSession&);
+    RunMode mode;
+};
+constexpr RunOperation runOperations[] = {
+    {"continueTasks", &RunEngine::continueTasks, RunMode::Continue},
+    {"stepTasks", &RunEngine::stepTasks, RunMode::Step},
+    {"stepOutTasks", &RunEngine::stepOutTasks, RunMode::StepOut},
+    {"stepOverTasks", &RunEngine::stepOverTasks, RunMode::StepOver},
+};
+
 TEST(ExecuteEngine, ARunningOperationAnswersPauseOnlyWhenTheEngineHolds) {
     KeptObjects kept;
     FakeEngine* engine = kept.keep(FakeEngine::new_());
     engine->holdAfterRun = true;
     EXPECT_EQ(engine->stepOverTasks(runSession()), RunState::Pause);
-    EXPECT_TRUE(engine->seenRunning);
-    EXPECT_EQ(engine->lastMode, RunMode::StepOver);
+    ASSERT_EQ(engine->calls.size(), 1u);
+    EXPECT_TRUE(engine->calls[0].running);
+    EXPECT_EQ(engine->calls[0].mode, RunMode::StepOver);
     EXPECT_FALSE(engine->isRunning());
     engine->holdAfterRun = false;
     EXPECT_EQ(engine->continueTasks(runSession()), RunState::Stop);
-    EXPECT_EQ(engine->lastMode, RunMode::Continue);
+    ASSERT_EQ(engine->calls.size(), 2u);
+    EXPECT_TRUE(engine->calls[1].running);
+    EXPECT_EQ(engine->calls[1].mode, RunMode::Continue);
     EXPECT_EQ(engine->engineState(), EngineState::Stopped);
+}
+
+TEST(ExecuteEngine, EachOperationReachesTheInterpreterOnceInItsOwnMode) {
+    KeptObjects kept;
+    FakeEngine* engine = kept.keep(FakeEngine::new_());
+    // The second round starts from the engine the first one left holding.
+    for (bool holds : {true, false}) {
+        engine->holdAfterRun = holds;
+        for (const RunOperation& operation : runOperations) {
+            SCOPED_TRACE(operation.name);
+            engine->calls.clear();
+            EXPECT_EQ((engine->*operation.run)(runSession()), holds ? RunState::Pause : RunState::Stop);
+            ASSERT_EQ(engine->calls.size(), 1u);
+            EXPECT_EQ(engine->calls[0].mode, operation.mode);
+            EXPECT_FALSE(engine->isRunning());
+        }
+    }
 }
 
 // A run served while the main program is paused runs in a session of its own: the
@@ -89,18 +127,36 @@
     // what it holds.
     RunSession* const before = &runSession();
     RunSession own;
-    for (RunState (RunEngine::*operation)(RunSession&) :
-         {&RunEngine::continueTasks, &RunEngine::stepTasks, &RunEngine::stepOutTasks, &RunEngine::stepOverTasks}) {
-        // Cleared on each pass, or pointers left by the previous operation would satisfy the
-        // checks even if this one never reached interpret().
-        engine->handed = engine->inForce = engine->childsSession = nullptr;
-        (void)(engine->*operation)(own);
-        EXPECT_EQ(engine->inForce, &own);
-        EXPECT_EQ(engine->handed, &own);
-        EXPECT_EQ(engine->childsSession, &own);
+    for (const RunOperation& operation : runOperations) {
+        SCOPED_TRACE(operation.name);
+        // Cleared on each pass, so that the one record checked below is this operation's.
+        engine->calls.clear();
+        (void)(engine->*operation.run)(own);
+        ASSERT_EQ(engine->calls.size(), 1u);
+        const FakeEngine::InterpretCall& call = engine->calls[0];
+        EXPECT_EQ(call.mode, operation.mode);
+        EXPECT_EQ(call.inForce, &own);
+        EXPECT_EQ(call.handed, &own);
+        EXPECT_EQ(call.childsSession, &own);
         EXPECT_EQ(&runSession(), before);
         EXPECT_EQ(&engine->session(), before);
     }
+}
+
+// The session belongs to the operation, so a paused run doesn't keep the one it paused in.
+TEST(ExecuteEngine, AHoldingEngineGoesOnInTheSessionItIsHandedNext) {
+    KeptObjects kept;
+    FakeEngine* engine = kept.keep(FakeEngine::new_());
+    engine->holdAfterRun = true;
+    RunSession first;
+    RunSession second;
+    EXPECT_EQ(engine->stepTasks(first), RunState::Pause);
+    EXPECT_EQ(engine->continueTasks(second), RunState::Pause);
+    ASSERT_EQ(engine->calls.size(), 2u);
+    EXPECT_EQ(engine->calls[0].inForce, &first);
+    EXPECT_EQ(engine->calls[0].handed, &first);
+    EXPECT_EQ(engine->calls[1].inForce, &second);
+    EXPECT_EQ(engine->calls[1].handed, &second);
 }
 
 TEST(ExecuteEngine, StartingARunLeavesTheEngineHolding) {
@@ -112,6 +168,7 @@
     // The fake startThread() only logs, so nothing runs and the state checked next is the one the
     // start itself leaves.
     engine->initStartupThreadContext(nullptr, nullptr);
+    EXPECT_TRUE(engine->calls.empty());
     EXPECT_EQ(engine->engineState(), EngineState::Holding);
     EXPECT_EQ(engine->stopTasks(), RunState::Stop);
     EXPECT_EQ(engine->engineState(), EngineState::Stopped);
